When a document that is not XML at all is opened as a chart, the refusal carries only the parser's complaint, which reads as if a chart were damaged. Someone who picked a ZIP archive, a gzip file, a PDF, a PNG or JPEG image, or a saved HTML page deserves to be told so. When a refused document starts like one of these, the cause should keep its present wording and then add what the file looks like. Documents that parse must still be accepted, and the notice and other causes must stay as they are.

Today ReadBuffer hands the bytes to ParseXml and, when parsed.ok is 0, returns SyntaxError(parsed.cause). The cause is passed on exactly as the parser worded it. That suits a chart with a broken tag, because the parser's complaint then points at something the user can repair. It does not suit a file that was never XML, because the complaint describes a symptom and leaves the user to guess that the wrong file was chosen.

The need comes from what the parser can know. It reports the first fault in a supposed XML document, and it does not ask whether the document was meant to be XML. ReadBuffer still holds the bytes in data at the moment of refusal, so it can answer that second question without reading anything again. The cause is the right place for the answer, since it is meant for a few plain words that vok-cli prints in addition to the notice.

I look at the leading bytes only after ParseXml has refused the document. Checking signatures before the parse would also work for the binary formats, but it would make the table a second authority on what may be opened. An HTML page that happens to be well-formed gets FileResult::Done() from ReadBuffer today, and an early check would turn that into a refusal. Asking afterwards means the new code can only lengthen a cause and can never change the outcome. It also leaves the calls that the content handler receives as they are, and an accepted chart pays nothing for it.

I append to the parser's wording instead of replacing it. The existing text may hold a position that is still useful, for instance in an HTML page that somebody is trying to turn into a chart. A caller that searches the cause for the parser's words also still finds them. The addition has one fixed form, "; looks like " followed by the kind, and the phrase "looks like" is deliberate, because a few leading bytes are good evidence but not proof.

The binary kinds fit in a small table that pairs leading bytes with a description. The ZIP entry is "PK" followed by the bytes 3 and 4, and the gzip entry is the two bytes 1F 8B. PDF, PNG and JPEG have equally well-known beginnings. None of these sequences contains a zero byte, so a string_view built from the literal covers the whole signature. The descriptions stay beside the bytes they belong to, because neither is of use without the other.

HTML needs more care than a byte comparison, since its tags may be written in any case and a page may begin with a byte order mark or blank lines. I therefore skip a UTF-8 mark and leading blanks first, and then compare with "<!doctype html" and "<html" after lowering ASCII letters. The character after the match must be '>' or a blank. Without that condition, a damaged document whose root element is called htmlchart would be described as an HTML page, which would be worse than saying nothing.

Take a ZIP archive as the first example, with data starting with "PK\x03\x04". The parser refuses it, and under the present lines the caller gets parsed.cause alone. Under the new lines the caller gets the same text followed by "; looks like a ZIP archive". The result is still built by SyntaxError, so the notice text and the error icon are the same as before.

The second example is "<HTML><body><br></body></HTML>". It is refused because br is never closed, and today the cause speaks only of that XML fault. With the change, the lowered first five characters match "<html" and the next character is '>', so the cause ends in "; looks like an HTML page". By contrast, "<chart><fobj></chart>" is also refused but matches nothing, so its cause remains exactly parsed.cause. An empty document matches nothing either, because the tag comparison requires at least one character after the opening.

Some files remain without a hint on purpose. A page that begins with an XML declaration is not recognised, because I do not want to parse a prolog a second time just to word a message. The size refusal keeps its own cause as well, since it returns before ParseXml is called. The rest of the work is small: an overload of CauseOf for a failed parse keeps ReadBuffer short, the opening comment gains a sentence about the hint, and the standard headers for string_view and std::move are included directly.

A test should pass one short sample of each kind to ReadBuffer and check that the cause ends with the expected description and still begins with the cause that ParseXml gives for the same bytes. It should also cover an HTML page behind a byte order mark and blank lines, and one with an upper-case doctype. Two negative cases matter just as much: a broken chart and a broken document rooted at htmlchart must both keep the parser's cause unaltered. Finally, a well-formed "<html></html>" must still come back as done, which pins down that the hint never decides what is accepted.

@@ -2,6 +2,8 @@
  * Reads a chart file into a member buffer, capped at kMaxChartFileSize, and turns any read problem
  * into a refused result that carries the syntax-error notice and a cause. The bytes are then
  * parsed in one pass by ParseXml, which hands elements and text to the caller's content handler.
+ * When a document that ParseXml refuses starts like another known kind of file, such as a ZIP
+ * archive or an HTML page, the cause says so as well.
  * The buffer is emptied once Read returns. XPathNumber stands apart: it converts attribute text to
  * a number the way XPath's number() does.
  */
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "document/AtomicFile.h"
 #include "document/DocumentTexts.h"
@@ -25,6 +29,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Binary files that may be opened by mistake, known by their first bytes.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// Whether text starts with the opening (given in lower case), whatever the case of its letters, and
+// the name ends there: "<HTML>" starts with "<html", "<htmlchart>" does not.
+bool StartsWithTag(std::string_view text, std::string_view opening) {
+    if (text.size() <= opening.size())
+        return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != opening[i])
+            return false;
+    }
+    const char next = text[opening.size()];
+    return next == '>' || IsXmlBlank(next);
 }
 
 // Every refusal here shares one notice and the error icon; only the cause text differs.
@@ -48,6 +81,31 @@
     default:
         return DescribeError(read.error);
     }
+}
+
+// The kind of file that the data looks like, or null when it is none of the known ones.
+const char* ForeignKind(std::string_view data) {
+    for (const Signature& signature : kSignatures)
+        if (data.starts_with(signature.bytes))
+            return signature.kind;
+    // A page may have a UTF-8 byte order mark and blanks before its first tag.
+    if (data.starts_with("\xEF\xBB\xBF"))
+        data.remove_prefix(3);
+    while (!data.empty() && IsXmlBlank(data.front()))
+        data.remove_prefix(1);
+    if (StartsWithTag(data, "<!doctype html") || StartsWithTag(data, "<html"))
+        return "an HTML page";
+    return nullptr;
+}
+
+// The parser's own cause comes first; the kind is only a hint after it.
+std::string CauseOf(const WellFormedness& parsed, std::string_view data) {
+    std::string cause = parsed.cause;
+    if (const char* kind = ForeignKind(data)) {
+        cause += "; looks like ";
+        cause += kind;
+    }
+    return cause;
 }
 
 } // namespace
@@ -127,7 +185,7 @@
         return SyntaxError(CauseOf(RegularFileRead{RegularFileRead::TOO_LARGE, 0}));
     const WellFormedness parsed = ParseXml(data, &content);
     if (!parsed.ok)
-        return SyntaxError(parsed.cause);
+        return SyntaxError(CauseOf(parsed, data));
     return FileResult::Done();
 }
 
